A banner inside a parent layout still reports the minimum width of its wide arrangement. When that minimum is larger than the stacking threshold, the parent never makes the banner narrow enough to stack, so long texts or several buttons keep the window wide. The parent should be able to narrow the banner to what the stacked arrangement needs, so that the threshold can take effect.

The constructor builds the outer row as a plain QHBoxLayout and calls setSizeConstraint(QLayout::SetNoConstraint), with a comment saying that the wide arrangement must not dictate a minimum width. That call only stops the layout from imposing a minimum size on the frame itself. A parent layout asks the frame for minimumSizeHint instead, and QWidget answers that from the layout's minimumSize. While the banner is wide, the answer is still the wide minimum, so the comment's intent is not met for a banner placed in a parent layout.

Suppose the icon item needs 24 px, the body 120 px, and there are three buttons of 150 px each, with 598 px needed for body and actions side by side. With the margins of 16 on each side and the spacing of 14, the row reports 32 + 24 + 14 + 598 = 668. If the stacking threshold is 600, a parent layout stops at 668 and the crossing never happens. Under the new calculation the main part counts as the larger of 120 and 150, so the row reports 220. The parent can then give the banner 580, which is below the threshold.

I want the reported width to be that of the stacked arrangement at all times, so I give the outer row its own small layout class that overrides minimumSize. A fixed setMinimumWidth in the constructor would be shorter, but a tiny value would let the parent squeeze even the stacked contents, and a realistic value would go stale. The banners clear and refill their body and actions, and they add labels straight to body(), so no single method of the frame sees all of those changes. A layout computes the value whenever it is asked, and this needs no new declaration in the class.

The width is built from the margins, the icon item, the spacing, and the wider of the body and the widest action. I do not derive it by subtracting the main layout's minimum from the base result, because nested box layouts cache their sizes separately and the two values could briefly disagree after a direction switch. The height still comes from QHBoxLayout::minimumSize. The frame's minimumSizeHint becomes narrower while it is wide, which is the one effect callers can notice. If the wide arrangement needs more than the threshold, widths between the two now show it squeezed. The threshold remains the caller's choice, and I leave its meaning alone.

A test should put a banner with several long actions in a parent layout, with a threshold below its wide minimum, and check that narrowing the parent makes isStacked() true. It should also check that the minimum width hint is at least that of the widest button, and that it follows when the actions are cleared and replaced by a wider one.

@@ -18,6 +18,31 @@
 namespace plivan {
 
 namespace {
+
+// The banner's outer row: the icon as item 0, then the layout holding body and actions. It reports
+// the minimum width of the stacked arrangement even while the banner is wide. A parent layout reads
+// that width through minimumSizeHint; given the wide minimum, it might never make the banner narrow
+// enough to stack.
+class BannerRow : public QHBoxLayout {
+ public:
+  BannerRow(const QLayout* body, const QLayout* actions, QWidget* parent)
+      : QHBoxLayout(parent), body_(body), actions_(actions) {}
+
+  QSize minimumSize() const override {
+    // Stacked, body and actions share one column, as wide as the widest of them.
+    int column = body_->minimumSize().width();
+    for (int i = 0; i < actions_->count(); ++i)
+      column = qMax(column, actions_->itemAt(i)->minimumSize().width());
+    const QMargins margins = contentsMargins();
+    const int icon = itemAt(0)->minimumSize().width();
+    return {margins.left() + icon + spacing() + column + margins.right(),
+            QHBoxLayout::minimumSize().height()};
+  }
+
+ private:
+  const QLayout* body_;
+  const QLayout* actions_;
+};
 
 // Empties a layout recursively: widgets are hidden at once and handed to deleteLater, which defers
 // their deletion to the event loop; nested layouts are emptied before their item is freed.
@@ -53,8 +78,9 @@
       actions_(new QBoxLayout(QBoxLayout::LeftToRight)) {
   setObjectName(QStringLiteral("serviceBanner"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-  auto* row = new QHBoxLayout(this);
-  // The width decides the arrangement, so the wide arrangement must not dictate a minimum width.
+  // The width decides the arrangement, so the wide arrangement must not dictate a minimum width:
+  // BannerRow keeps it from a parent layout, SetNoConstraint from the frame itself.
+  auto* row = new BannerRow(body_, actions_, this);
   row->setSizeConstraint(QLayout::SetNoConstraint);
   row->setContentsMargins(16, 14, 16, 14);
   row->setSpacing(14);
